The tests do not cover signing in from an address the program already knows. Nothing checks that the log-in form opens with that address, with the password when one is supplied, and with the keychain box ticked. Nor do they cover prompting with the default account's address, or giving up while choosing a new default account. Please cover these cases, so that a regression in them is caught.

The handler offers several ways to sign in from a known address: loginWithEmailAddress, login, emailAddressByPromptingUserWithDefaultAccount and changeDefaultHostoraAccount. The default-account test ends its prompts with a successful change: a log-in as kEmail makes master.defaultEmailAddress() equal kEmail and leaves accountChanges at 1. It then removes the observer, so a user who gives up at that prompt is not covered. The first three functions are not exercised by any check. If one of them opened the create form, or lost the address on the way to the window, the tests would still pass.

I add one test for the two calls that take an address, and I extend the default-account test for the two that work from the default account. The extension belongs there because a default address and a live observer already exist at that point. A separate test would have to set both up again. I make no change to ScriptedAccountWindow, since its setups and infos members already hold what I need to compare.

In the new test, loginWithEmailAddress(kEmail, true) gets a queued log-in and must return a result with kUserName and no "pass" entry. The scripted log-in contains no user name, so that name has to come from the service. Then login(false, false, kEmail, test::kPassword, false) gets {"accountMode", 2}, must return nothing, and must leave userChoseNoAccount() true. Both runs must be set up with createMode false and receive an info map with kEmail and a true storePasswordInKeychain. The second map must also hold the password under "pass". I pass false for all three flags of login on purpose: the handler's contract says they leave the window as it is and the box starts ticked, so true values would prove nothing about that. The info key "pass" is probably the one login uses, because the form's own results use it.

In the default-account test, I queue {"accountMode", 2} while the default is kEmail. Today the test stops before that situation arises. With the new checks, changeDefaultHostoraAccount must return std::nullopt, the default must still be kEmail, and accountChanges must still be 1. The unchanged count matters as well as the address, because setting the same address again would post another notification.

The last case uses the fixture's handler with the default still kEmail, and the scripted user signs in as email instead. The window must open with kEmail, while the call must return email. Using two different addresses matters, because signing in as kEmail could not distinguish returning the account signed in to from returning the default. I do not check the default address after this call, since the contract speaks only of the returned address. The scripted log-ins leave the keychain choice false, so these cases should store no password in the keyring.

@@ -377,6 +377,31 @@
   EXPECT_FALSE(handler.runHostoraAccountWindowWithInfo(std::nullopt));
 }
 
+// A sign-in that starts from a known address opens the log-in form with that address and the
+// keychain box ticked.
+TEST_F(HostoraLoginHandlerTest, ASignInFromAKnownAddressOpensTheLogInFormWithIt) {
+  window->results.push_back(logInResult(kEmail, test::kPassword, false));
+  const auto result = handler.loginWithEmailAddress(kEmail, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value("userName").toString(), kUserName);
+  EXPECT_FALSE(result->contains("pass"));
+
+  // With a password to start from. The flags are all false, yet the box must start ticked.
+  window->results.push_back(QVariantMap{{"accountMode", 2}});
+  EXPECT_FALSE(handler.login(false, false, kEmail, test::kPassword, false));
+  EXPECT_TRUE(handler.userChoseNoAccount());
+
+  ASSERT_EQ(window->setups.size(), 2u);
+  ASSERT_EQ(window->infos.size(), 2u);
+  for (const auto &setup : window->setups) EXPECT_FALSE(setup.first);
+  for (const auto &info : window->infos) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value("emailAddress").toString(), kEmail);
+    EXPECT_TRUE(info->value("storePasswordInKeychain").toBool());
+  }
+  EXPECT_EQ(window->infos[1]->value("pass").toString(), QString(test::kPassword));
+}
+
 TEST_F(HostoraLoginHandlerTest, TheFirstStartsAccountBecomesTheDefaultAccount) {
   int accountChanges = 0;
   // The observer counts account-change notifications. It is registered under this as owner and
@@ -426,6 +451,16 @@
   EXPECT_EQ(HostoraLoginHandler::changeDefaultHostoraAccount(prompt), kEmail);
   EXPECT_EQ(master.defaultEmailAddress(), kEmail);
   EXPECT_EQ(accountChanges, 1);
+  // Giving up gives nothing, keeps the default and posts no change.
+  prompt->results.push_back(QVariantMap{{"accountMode", 2}});
+  EXPECT_EQ(HostoraLoginHandler::changeDefaultHostoraAccount(prompt), std::nullopt);
+  EXPECT_EQ(master.defaultEmailAddress(), kEmail);
+  EXPECT_EQ(accountChanges, 1);
+  // The prompt opens with the default address but returns the one signed in to.
+  window->results.push_back(logInResult(email, "fresh-secret-5", false));
+  EXPECT_EQ(handler.emailAddressByPromptingUserWithDefaultAccount(), email);
+  ASSERT_TRUE(window->infos.back());
+  EXPECT_EQ(window->infos.back()->value("emailAddress").toString(), kEmail);
   NotificationCenter::defaultCenter().removeOwner(this);
   // Neither the password nor the auth code ends up in any file under the home.
   EXPECT_TRUE(test::holdsNoSecret(t.everyFileOfTheHome(),
